NotificationConsole accepts any number for day and minute, and a zero or negative value ruins the plan. All sixty reminders then get a delivery time at or before the moment of planning, so they fall due together while the player is in the game, and none is left for the days after. When the spacing in use (minute in debug mode, day otherwise) is not positive, plan with a spacing of 1 instead, and log one warning at start that names the object, the field and its value. Plans with a positive spacing must stay exactly as they are.

UpdateDeliveryTime takes the current local time once and gives reminder k the time now plus (k + 1) times the spacing. The spacing is minute in debug mode and day otherwise. Both are plain ints, and the multiplication uses them as they come. The formula only makes sense for a positive spacing, because only then does each reminder lie in the future and later than the one before it. Nothing in the function checks that.

Take a plan made at 09:00 on 1 June with isDebug false. With day = 0 the product is 0 for every k, so all sixty reminders get 09:00 on 1 June. With day = -1, k = 0 gets 31 May and k = 59 gets 2 April, so the whole plan lies in the past. The hub reports notifications at the frame they fall due, so either value probably produces sixty deliveries almost at once. Nothing then remains to call the player back later, which is the purpose of the component. The plan is also made afresh whenever focus returns, so the burst would repeat each time.

I treat a spacing of zero or less as unusable and plan with 1 in its place. The header gives both day and minute a default of 1, so a wrong value ends up where an omitted field would. In the example above, day = 0 and day = -1 both give 2 June at 09:00 for k = 0 and 31 July at 09:00 for k = 59. In debug mode with minute = 0, the present code gives 09:00 sixty times, while the new code runs from 09:01 to 10:00.

One alternative is to schedule nothing when the value is bad. That avoids the burst, but it still loses every reminder because of a single wrong number, and a zero might then be read as a supported off switch, which nothing here promises. Taking the absolute value would rescue -2 as 2, but it guesses at the intention and does nothing for 0. Failing the load through checkLoaded would be stricter, but it needs a new override in the header, and it would not cover code that sets the public fields after loading.

The correction belongs where the time is computed, not in start. UpdateDeliveryTime is public and runs again on later plans, so a value corrected once in start could be overwritten before the next plan. ReminderOffset therefore reads the fields on every call. It takes the console by const reference, so day and minute keep their authored values and the correction does not leak into anything that reads them back.

A silent fallback would hide the mistake from whoever wrote the scene, so start also logs a warning. I put it after the branch that returns when there is no manager, because in that case no plan is made and the spacing does not matter. The warning stays out of UpdateDeliveryTime, since there it would be repeated on every return of focus. It looks only at the field in use: day = 0 on a console in debug mode causes no message, because that plan never reads day.

For positive values the arithmetic is the same product of step and spacing, in minutes or days, added to the same now. With day = 2, k = 0 is still two days away and k = 2 still six. ReminderOffset returns seconds, which is the resolution of LocalTime, so the conversion from minutes or days is exact. The chrono names now stand in the helper with their full qualification, so the using directive in UpdateDeliveryTime has no further use, and I include the chrono header directly.

A test should fix the clock and check the first and last entries of _dateTimes for day = 0, for a negative day, and for minute = 0 in debug mode. It should also check that day = 2 gives the same times as before. With a log sink in place, it can confirm one warning after start and a later focus event when the active field is bad, and no spacing warning when only the inactive field is.

@@ -2,10 +2,12 @@
  * Plans COUNT_RELAY reminders, one on each channel, and plans them afresh at start and whenever
  * focus returns. The channels have to reach the manager through initialize before anything is
  * scheduled, so a focus event that comes earlier is ignored. Each plan runs from replan through
- * UpdateDeliveryTime to SendNotification, which talks to the manager.
+ * UpdateDeliveryTime to SendNotification, which talks to the manager. A spacing that is not
+ * positive would make the whole plan due at once, so such a plan is spaced by 1 instead.
  */
 #include "app/notifications/notification_console.h"
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,35 @@
 namespace Extend {
 
 VG_REGISTER_COMPONENT(NotificationConsole);
+
+namespace {
+
+// Stands in for a day or minute that is zero or negative; both fields have this default.
+constexpr int FALLBACK_SPACING = 1;
+
+// The authored spacing that the plan goes by; the other field has no effect.
+int AuthoredSpacing(const NotificationConsole& c) { return c.isDebug ? c.minute : c.day; }
+
+// How far after the moment of planning a reminder falls; steps counts from 1. With day = 2, step 1
+// falls two days later and step 3 six days. In debug mode with minute = 1 the plan spans 1 to 60
+// minutes.
+std::chrono::seconds ReminderOffset(const NotificationConsole& c, int steps) {
+  const int authored = AuthoredSpacing(c);
+  const int spacing = authored > 0 ? authored : FALLBACK_SPACING;
+  if (c.isDebug) return std::chrono::minutes(steps * spacing);
+  return std::chrono::days(steps * spacing);
+}
+
+// Called from start only, so that a bad value is not reported again at every return of focus.
+void WarnOfUnusableSpacing(const NotificationConsole& c) {
+  const int authored = AuthoredSpacing(c);
+  if (authored > 0) return;
+  const std::string_view field = c.isDebug ? "minute" : "day";
+  engine::log::warn("NotificationConsole on \"{}\" has {} = {}, which is not positive; planning with {}",
+                    c.gameObject().name(), field, authored, FALLBACK_SPACING);
+}
+
+}  // namespace
 
 // start and UpdateDeliveryTime both take their ids from here, so a reminder's group matches its
 // channel: k = 0 gives "notification_chanel0", k = 59 "notification_chanel59".
@@ -52,6 +83,7 @@
     setEnabled(false);
     return;
   }
+  WarnOfUnusableSpacing(*this);
   std::vector<engine::NotificationChannel> channels;
   for (int k = 0; k < COUNT_RELAY; ++k) {
     engine::NotificationChannel c;
@@ -113,14 +145,11 @@
 }
 
 void NotificationConsole::UpdateDeliveryTime() {
-  using namespace std::chrono;
   // Read once, so that all reminders of one plan are spaced from the same moment.
   const engine::LocalTime now = engine::localNow(engine::Engine::current().clock());
   for (int k = 0; k < COUNT_RELAY; ++k) {
-    const int steps = k + 1;
-    // With day = 2, k = 0 falls two days from now and k = 2 six days. In debug mode with minute =
-    // 1 the plan spans 1 to 60 minutes.
-    engine::LocalTime t = isDebug ? now + minutes(steps * minute) : now + days(steps * day);
+    // Always later than now, and later than the reminder before it.
+    const engine::LocalTime t = now + ReminderOffset(*this, k + 1);
     _dateTimes[static_cast<std::size_t>(k)] = t;
     SendNotification(title, message, t, std::nullopt, false, ChannelId(k), "icon_0", "icon_1");
   }
